Giving commands with --script or -c stops veltsim from reading standard input. A script that loads a deck and sets up a simulation therefore cannot be followed by commands typed at the terminal or piped in. Please add an option, -i or --interactive, that makes veltsim read standard input as well as the commands given by --script and -c. Command lines without the option must behave as they do now. The desktop has a command line of its own, so combining the option with --gui should be refused as a malformed command line. The help text should explain the option.

The choice of input rests on one condition in main: options.input is set when scripted is false. Each --script or -c value sets scripted to true, so a single such option leaves options.input untouched. In SessionOptions the default for input is Input::None, which means no further commands. Outside the desktop, a script is therefore always the whole session, and the usage text says the same, since it promises standard input only "Without --script or -c".

This is awkward for a tool whose strength is a command line that stays live during a run. A natural way to work is to keep a short script that loads a deck and makes the instruments, and then to carry on by hand. Today the user who works without the desktop has to choose between retyping the setup and giving up the live command line. Pasting the script into the terminal is a workaround the program leaves.

The session already has what is needed. SessionOptions holds the script and the input side by side, and it describes input as where further commands come from, in addition to the script's lines. So I do not have to merge the two sources in main; I only have to stop treating them as exclusive. A bool named interactive records the option, and the condition becomes !scripted || interactive. How the session interleaves lines typed early with script lines that still wait is its own business. Probably a typed line is answered as it arrives, even while the script is still going, so the help says that commands are read "as well as" those of the script and does not promise a strict order.

I considered reading standard input always, also after a script. That would change what existing command lines do: veltsim --script job.txt started at a terminal would probably wait for typing instead of finishing, and in a shell loop it would consume input meant for the loop. The behaviour has to be asked for. I also considered letting --script accept "-" as a name for standard input, but that would read the input to its end before the session starts, so nothing could be typed while a simulation runs.

Take the arguments --script setup.txt from a terminal. scripted is true, and under the present condition options.input stays None, so the session has only the lines of setup.txt. Under the new condition, with interactive false, the result is the same. With --script setup.txt -i, scripted and interactive are both true, isatty answers true for the terminal, and options.input becomes Typed, while options.script still holds the lines of setup.txt.

The second example is a pipe: echo status | veltsim -c 'load a.cir' -i. Without the option, the status line is never read, because -c has set scripted. With it, isatty answers false and options.input becomes Script, so status is taken as a further script line, which waits as a script's line does. The choice between a terminal and a pipe is the one that already exists, and I keep it unchanged inside the widened condition. When -i is given without --script or -c, the condition was true already, so the option makes no difference there.

The desktop needs a decision. The branch for --gui returns before options.input is chosen, so -i together with --gui would be accepted and then silently ignored. I prefer to refuse the pair with kExitUsage and the usage text, since the desktop shows a command line window in which commands can be typed. The check has to stand after the argument loop, because the two options can come in either order. It also stands ahead of the VELTSIM_DESKTOP conditional, so a build without Qt gives the same answer for this combination.

The argument itself is a plain flag without a value, so I test for it next to the desktop's deck argument and continue with the next argument, before anything looks for a value. Both spellings, -i and --interactive, set the same bool, and repeating the option is harmless.

The help needs three adjustments. The first synopsis line gains [-i], while the --gui synopsis stays without it because the two do not go together. The option gets its own entry with a short example. The closing paragraph has to say that standard input is also read with -i, since its present first sentence would otherwise be incomplete; I rewrap the paragraph and keep its other statements as they are.

A test should pin down a few things through the program's command line. With a pipe on standard input, -c 'help' -i should answer both help and a piped command, whereas -c 'help' alone should leave the piped command unanswered. The pairs --gui -i and -i --gui should both exit with status 2 and print the usage text on stderr. Finally, -i with no script should treat piped commands just as a call without any option does.

@@ -20,7 +20,7 @@
 enum Exit { kExitOk = 0, kExitFailed = 1, kExitUsage = 2 };
 
 constexpr const char* kUsage =
-    "usage: veltsim [--plots DIR] [--script FILE]... [-c 'COMMAND; COMMAND']...\n"
+    "usage: veltsim [-i] [--plots DIR] [--script FILE]... [-c 'COMMAND; COMMAND']...\n"
     "       veltsim --gui [--plots DIR] [--script FILE]... [-c 'COMMAND; COMMAND']... [DECK]\n"
     "\n"
     "Simulates SPICE decks with ngspice. Each command goes into the command line's log and on\n"
@@ -34,14 +34,19 @@
     "                  and the command line and log window; DECK is loaded first, the commands\n"
     "                  follow, and the windows stay until Quit (needs a display: DISPLAY, or\n"
     "                  QT_QPA_PLATFORM=offscreen; without one, exit status 1)\n"
+    "  -i, --interactive\n"
+    "                  reads commands from standard input as well as those of --script and -c,\n"
+    "                  so that a script can set things up for what is typed next, as in\n"
+    "                  veltsim --script setup.txt -i; not with --gui, whose windows have a\n"
+    "                  command line of their own\n"
     "  -h, --help      prints this text\n"
     "\n"
-    "Without --script or -c, commands are read from standard input: typed at a terminal, each is\n"
-    "answered as it comes, also while a simulation runs; from a pipe or a file, they run as a\n"
-    "script. A script's line waits for what the one before started, unless that ended in '&'\n"
-    "(run &). Ctrl-C stops a run, keeping the data so far; a second Ctrl-C within a second, or\n"
-    "one while nothing runs, quits as quit does. The exit status is 1 when a command or a run\n"
-    "failed.\n"
+    "Without --script or -c, and also with -i, commands are read from standard input: typed at a\n"
+    "terminal, each is answered as it comes, also while a simulation runs; from a pipe or a file,\n"
+    "they run as a script. A script's line waits for what the one before started, unless that\n"
+    "ended in '&' (run &). Ctrl-C stops a run, keeping the data so far; a second Ctrl-C within a\n"
+    "second, or one while nothing runs, quits as quit does. The exit status is 1 when a command\n"
+    "or a run failed.\n"
     "\n"
     "ngspice is loaded at run time from libngspice.so.0, or from the path in VELTSIM_NGSPICE.\n";
 
@@ -76,6 +81,7 @@
     std::string deck;
     bool scripted = false;
     bool desktop = false;
+    bool interactive = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (!std::strcmp(arg, "-h") || !std::strcmp(arg, "--help")) {
@@ -84,6 +90,10 @@
         }
         if (!std::strcmp(arg, "--gui")) {
             desktop = true;
+            continue;
+        }
+        if (!std::strcmp(arg, "-i") || !std::strcmp(arg, "--interactive")) {
+            interactive = true;
             continue;
         }
         // The desktop's deck: the one argument that is not an option.
@@ -115,6 +125,15 @@
         script += text + "\n";
         scripted = true;
     }
+    // Checked once every argument is read, since -i may stand before or after --gui. The desktop
+    // does not read standard input, so the pair is refused rather than -i ignored.
+    if (desktop && interactive) {
+        std::fprintf(stderr,
+                     "veltsim: --interactive does not go with --gui: type commands into the "
+                     "desktop's command line window\n\n%s",
+                     kUsage);
+        return kExitUsage;
+    }
     if (desktop) {
 #ifdef VELTSIM_DESKTOP
         // The deck's load comes before every other command: deck a.cir and script "run\n" give
@@ -127,9 +146,12 @@
 #endif
     }
     options.script = veltsim::ScriptLines(script);
-    // Standard input is chosen only when no --script or -c gave commands; a terminal is answered
-    // as typed, a pipe or file runs as a script.
-    if (!scripted) options.input = isatty(STDIN_FILENO) ? veltsim::SessionOptions::Input::Typed : veltsim::SessionOptions::Input::Script;
+    // Standard input is chosen when no --script or -c gave commands, or when -i asks for it
+    // besides them; a terminal is answered as typed, a pipe or file runs as a script.
+    if (!scripted || interactive) {
+        options.input = isatty(STDIN_FILENO) ? veltsim::SessionOptions::Input::Typed
+                                             : veltsim::SessionOptions::Input::Script;
+    }
     options.inputFd = STDIN_FILENO;
     options.catchInterrupts = true;
     // Flushes after each line so replies show at once, also when stdout is a pipe.
